The print layout depends on geometry that has to be kept consistent by hand. The number of lines a channel takes is written separately from the tables that place its fields, and the layout code does not check that a full page fits its frame. Changing a column, font or pitch can therefore print channels over each other or run off the paper without any warning.

Derive a channel's line count from its field placement, and make the build fail when a page cannot fit in portrait or landscape. Printed pages must stay exactly as they are.

The channel placement is currently spread over four constants that have to agree. kPortraitPairs and kLandscapePairs say which column pair each of the six fields goes into, while kPortraitFieldLines and kLandscapeFieldLines say how many lines the result takes. The second two follow completely from the first two: four fields in pair 0 give 4 lines, and two fields in each of three pairs give 2 lines. Nothing ties them together, though.

The line of each field is not written down anywhere either. channelPage works it out while drawing, through lineOfPair[pair]++ inside the argument of moveTo. After the six fields it moves the pen by fieldLines, which comes from the other constant. So the drawing loop knows how far down it really went, but the step to the next channel ignores that.

The cost shows as soon as somebody rearranges the fields. Suppose the portrait table becomes 0, 0, 0, 0, 0, 1. The fifth field then goes to firstLine - 4 * kChannelFieldPitch. The next channel's sub-heading still starts at firstLine - 4 * kChannelFieldPitch - kChannelGap, which is only kChannelGap lower, so the two overlap whenever that gap is smaller than the 14-unit label. The code compiles and gives no hint.

The second gap is the page as a whole. The frames are literals inside frame(), the font heights are literals inside font(), and the pitches are separate constants. Whether a page fits is the combined result of all of them, and these lines do not check it. A larger title font or a wider row pitch pushes the last rows below the bottom of the frame, most likely in landscape first, because that frame is 762 units high against 1014 in portrait.

I want both facts to come from the data. For the channel I build a ChannelArrangement at compile time from the list of column pairs. Each cell holds its field, its columns and its line, and the arrangement holds the line count. arrangeChannel uses the same counting as the present loop, so the first field in a pair gets line 0, the next one line 1, and so on. The count is the largest line plus one and can no longer disagree with the placement.

A smaller fix would be a static_assert that kPortraitFieldLines equals the largest count in kPortraitPairs. That needs the same counting function and still leaves a redundant constant to maintain, so deriving the value is simpler. Another option is to measure in Pen while drawing and report an overflow at run time. That would find the mistake only when somebody prints the affected page, and the layout has no good way to report it. All the inputs are constants, so the compiler can decide.

For that, the fonts and frames have to be usable in constant expressions. PrintLayout::font and PrintLayout::frame are declared in the header as ordinary static functions, and the print painter, the bench and the tests call font. I therefore leave both declarations alone and move the values into a constexpr fontOf and two constexpr frames, which the public functions return. Callers get the same faces, heights, styles and rectangles as before. PageFrame::height() is not constexpr, so the room calculation subtracts bottom from top directly.

The page heights are then sums of the steps the pen takes. lineAdvance is the font height plus kLineGap, and Pen::newLine uses it too, so the drawing and the check share one definition of a text line. kHeaderHeight includes the model block, which is optional, because the check has to hold for the tallest header. The settings height assumes all three sections are selected, and the channel check takes PagePlan::kChannelsPerPage channels. A smaller selection only makes a page shorter.

These sums do restate the order in which the page functions draw. If somebody adds a line to a section, they have to add it to the sum as well, and I say so in the comment above the heights. The alternative is to describe every section as a table and generate both the drawing and the height from it. That seems too much machinery for three short pages. The channel block is the part where the drawing itself uses the height, through channelHeight, so there the two cannot drift apart.

Take one portrait channel whose sub-heading is at top. Today the sub-heading moves the pen by 17 + 6 = 23, so firstLine is top - 23. Option A is the fifth field and the first in pair 1, so it is drawn at firstLine with its label at x 375, and option B comes one kChannelFieldPitch lower. The next channel starts at firstLine - 4 * kChannelFieldPitch - kChannelGap. In the new code the cells of option A and option B carry lines 0 and 1 in the same columns, and the next channel starts at top - channelHeight(arrangement). That is top - 23 - 4 * kChannelFieldPitch - kChannelGap, the same position. In landscape the count is 2 in both versions.

With the rearranged table 0, 0, 0, 0, 0, 1 the derived count becomes 5. The next channel moves down by one more kChannelFieldPitch, and the portrait assertion then decides whether six of these taller channels still fit. The width deserves a check as well. The third pair has its value column at x 900, which lies inside the landscape width of 1014 but outside the portrait width of 762. Today a 2 in the portrait table would place values off the paper. The arrangement records its rightmost value column, and the build rejects it when it reaches the frame width. This checks only where the value starts, not how wide its text is, because the layout has no font metrics.

On the adjustment page the rule sits kRuleBelow under a line of height 14, and the next line starts kAdjustPitch, which is 18, below the previous one. I give that drop a name and use it both in the drawing and in an assertion that the rule ends up above the next line. The height check counts layout::kAdjustItemCount lines, which is 9. The caller supplies the actual lines, so a longer list than that is not covered by the check. The test mode probably passes one line per adjustment item.

The order of the placed texts matters too, since a test may compare page contents item by item. The cells are stored in field order, and the loop still emits the label and then the value for each, so the sequence in PageContent stays the same. A std::array indexed outside its three pairs is not a constant expression, so a wrong pair number in a table also stops the build instead of reading past the array.

No new run-time case appears, so the tests should keep pinning the real positions: the first and second channel's sub-headings in both orientations, the coordinates of options A and B, and that every text ends above the frame's bottom on a fully selected printout. Those tests cover what the assertions cannot, namely that the height sums still match what the page functions draw. The assertions catch a changed constant earlier, at the point where somebody changes it.

@@ -37,12 +37,41 @@
 constexpr int kAdjustPitch = 18; // adjustment lines
 
 // The label and value columns of the channel fields: three pairs.
-constexpr std::array<std::array<int, 2>, 3> kChannelColumns = {{{20, 240}, {375, 585}, {730, 900}}};
-// Which column pair each of the six fields goes into, and how many lines a channel takes.
-constexpr std::array<int, 6> kPortraitPairs = {0, 0, 0, 0, 1, 1};
-constexpr std::array<int, 6> kLandscapePairs = {0, 0, 1, 1, 2, 2};
-constexpr int kPortraitFieldLines = 4;
-constexpr int kLandscapeFieldLines = 2;
+struct ColumnPair {
+  int labelX;
+  int valueX;
+};
+constexpr std::array<ColumnPair, 3> kChannelColumns = {{{20, 240}, {375, 585}, {730, 900}}};
+// The fields printed under a channel's sub-heading: all but the number.
+constexpr std::size_t kChannelDataFields = kChannelFieldCount - 1;
+
+// Where the fields of a channel go in one page orientation.
+struct ChannelArrangement {
+  struct Cell {
+    ChannelField field;
+    ColumnPair columns;
+    int line; // 0 is the line right below the sub-heading
+  };
+  std::array<Cell, kChannelDataFields> cells{};
+  int lines = 0;       // how many field lines a channel takes
+  int lastColumnX = 0; // the rightmost value column in use
+};
+
+// Fills the column pairs from top to bottom; pairs names the pair of each field in field order.
+constexpr ChannelArrangement arrangeChannel(const std::array<std::size_t, kChannelDataFields>& pairs) {
+  ChannelArrangement arrangement;
+  std::array<int, kChannelColumns.size()> used{};
+  for (std::size_t f = 0; f < pairs.size(); ++f) {
+    const ColumnPair columns = kChannelColumns[pairs[f]];
+    const int line = used[pairs[f]]++;
+    arrangement.cells[f] = {static_cast<ChannelField>(f + 1), columns, line};
+    arrangement.lines = std::max(arrangement.lines, line + 1);
+    arrangement.lastColumnX = std::max(arrangement.lastColumnX, columns.valueX);
+  }
+  return arrangement;
+}
+constexpr ChannelArrangement kPortraitChannel = arrangeChannel({{0, 0, 0, 0, 1, 1}});
+constexpr ChannelArrangement kLandscapeChannel = arrangeChannel({{0, 0, 1, 1, 2, 2}});
 
 // Point sizes in 0.01 inch, rounded as the printer fonts are: 9 pt = 13, 12 pt = 17, 14 pt = 19.
 constexpr int pointsToUnits(int points) {
@@ -50,66 +79,7 @@
 }
 static_assert(pointsToUnits(9) == 13 && pointsToUnits(12) == 17 && pointsToUnits(14) == 19);
 
-} // namespace
-
-// Writes lines from the top of the frame downwards.
-class PrintLayout::Pen {
-public:
-  explicit Pen(PageContent& page) : page_(page), y_(page.frame.top) {}
-
-  int y() const { return y_; }
-  void moveTo(int y) { y_ = y; }
-  void skip(int units) { y_ -= units; }
-
-  // A text at the current line, x from the frame's left edge.
-  void text(int x, std::string text, FontRole role, TextAlign align = TextAlign::Left) {
-    page_.texts.push_back({page_.frame.left + x, y_, std::move(text), role, align});
-  }
-  // A text placed at an absolute x.
-  void textAt(int x, std::string text, FontRole role, TextAlign align) {
-    page_.texts.push_back({x, y_, std::move(text), role, align});
-  }
-  // Ends a text line of the given font.
-  void newLine(FontRole role) { y_ -= font(role).height + kLineGap; }
-  // A rule from x1 to x2 (from the frame's left edge) below the current line.
-  void rule(int x1, int x2) {
-    page_.rules.push_back({page_.frame.left + x1, page_.frame.left + x2, y_ - kRuleBelow});
-    y_ -= kRuleAdvance;
-  }
-  void ruleAcross() { rule(0, page_.frame.width()); }
-  // A section heading with some space above it.
-  void heading(int textId) {
-    skip(kSectionGap);
-    text(kHeadingX, textOf(textId), FontRole::Heading);
-    newLine(FontRole::Heading);
-  }
-  // A label and its value on one line.
-  void labelled(int labelX, const std::string& label, int valueX, std::string value) {
-    text(labelX, label, FontRole::Label);
-    text(valueX, std::move(value), FontRole::Value);
-    newLine(FontRole::Value);
-  }
-
-private:
-  PageContent& page_;
-  int y_;
-};
-
-PrintLayout::PrintLayout(const ImageView& data, const PrintSelection& selection, PageOrientation orientation,
-                         std::string printedAt, std::vector<AdjustmentLine> adjustments)
-    : data_(data), selection_(selection), orientation_(orientation), printedAt_(std::move(printedAt)),
-      adjustments_(std::move(adjustments)), plan_(PagePlan::planPages(selection, data)) {}
-
-std::string PrintLayout::title() {
-  return formatText(kTitleFormat, {kProductName, textOf(kTextTitle)});
-}
-
-PageFrame PrintLayout::frame(PageOrientation orientation) {
-  if (orientation == PageOrientation::Landscape) return {40, -20, 1054, -782};
-  return {20, -40, 782, -1054};
-}
-
-FontSpec PrintLayout::font(FontRole role) {
+constexpr FontSpec fontOf(FontRole role) {
   switch (role) {
   case FontRole::Header:
     return {"Arial", pointsToUnits(12), false, false};
@@ -127,6 +97,107 @@
     return {"Courier New", 14, false, false};
   }
   return {"Arial", 14, false, false};
+}
+
+// How far a text line of the given font moves the pen down.
+constexpr int lineAdvance(FontRole role) {
+  return fontOf(role).height + PrintLayout::kLineGap;
+}
+
+constexpr PageFrame kPortraitFrame = {20, -40, 782, -1054};
+constexpr PageFrame kLandscapeFrame = {40, -20, 1054, -782};
+
+// The heights of the page parts with everything selected. They add up what the page functions
+// below draw: a line added there has to be added here, too.
+constexpr int kHeaderHeight = 2 * lineAdvance(FontRole::Header) + lineAdvance(FontRole::Title) +
+                              2 * lineAdvance(FontRole::Value) + 2 * kRuleAdvance;
+constexpr int kHeadingHeight = kSectionGap + lineAdvance(FontRole::Heading);
+constexpr int kSettingsHeight = 3 * kHeadingHeight + (kFeatureItemCount + 1) * lineAdvance(FontRole::Value) +
+                                lineAdvance(FontRole::ColumnHeading) + kRuleAdvance +
+                                layout::kTestFreqCount * kTestFreqRowPitch;
+constexpr int kAdjustmentsHeight = kHeadingHeight + layout::kAdjustItemCount * kAdjustPitch;
+constexpr int kAdjustRuleDrop = fontOf(FontRole::Value).height; // from an adjustment line to its rule
+
+// One channel: its sub-heading, its field lines and the gap to the next channel.
+constexpr int channelHeight(const ChannelArrangement& arrangement) {
+  return lineAdvance(FontRole::SubHeading) + arrangement.lines * kChannelFieldPitch + kChannelGap;
+}
+
+// What the header leaves of the frame, and the checks that every page fits into it.
+constexpr int kPortraitRoom = kPortraitFrame.top - kPortraitFrame.bottom - kHeaderHeight;
+constexpr int kLandscapeRoom = kLandscapeFrame.top - kLandscapeFrame.bottom - kHeaderHeight;
+static_assert(kSettingsHeight <= std::min(kPortraitRoom, kLandscapeRoom), "settings page too long");
+static_assert(kAdjustmentsHeight <= std::min(kPortraitRoom, kLandscapeRoom), "adjustment page too long");
+static_assert(kHeadingHeight + PagePlan::kChannelsPerPage * channelHeight(kPortraitChannel) <= kPortraitRoom,
+              "portrait channel page too long");
+static_assert(kHeadingHeight + PagePlan::kChannelsPerPage * channelHeight(kLandscapeChannel) <= kLandscapeRoom,
+              "landscape channel page too long");
+static_assert(kPortraitChannel.lastColumnX < kPortraitFrame.right - kPortraitFrame.left,
+              "portrait channel page too wide");
+static_assert(kLandscapeChannel.lastColumnX < kLandscapeFrame.right - kLandscapeFrame.left,
+              "landscape channel page too wide");
+static_assert(kAdjustRuleDrop + kRuleBelow < kAdjustPitch, "adjustment rule runs into the next line");
+
+} // namespace
+
+// Writes lines from the top of the frame downwards.
+class PrintLayout::Pen {
+public:
+  explicit Pen(PageContent& page) : page_(page), y_(page.frame.top) {}
+
+  int y() const { return y_; }
+  void moveTo(int y) { y_ = y; }
+  void skip(int units) { y_ -= units; }
+
+  // A text at the current line, x from the frame's left edge.
+  void text(int x, std::string text, FontRole role, TextAlign align = TextAlign::Left) {
+    page_.texts.push_back({page_.frame.left + x, y_, std::move(text), role, align});
+  }
+  // A text placed at an absolute x.
+  void textAt(int x, std::string text, FontRole role, TextAlign align) {
+    page_.texts.push_back({x, y_, std::move(text), role, align});
+  }
+  // Ends a text line of the given font.
+  void newLine(FontRole role) { y_ -= lineAdvance(role); }
+  // A rule from x1 to x2 (from the frame's left edge) below the current line.
+  void rule(int x1, int x2) {
+    page_.rules.push_back({page_.frame.left + x1, page_.frame.left + x2, y_ - kRuleBelow});
+    y_ -= kRuleAdvance;
+  }
+  void ruleAcross() { rule(0, page_.frame.width()); }
+  // A section heading with some space above it.
+  void heading(int textId) {
+    skip(kSectionGap);
+    text(kHeadingX, textOf(textId), FontRole::Heading);
+    newLine(FontRole::Heading);
+  }
+  // A label and its value on one line.
+  void labelled(int labelX, const std::string& label, int valueX, std::string value) {
+    text(labelX, label, FontRole::Label);
+    text(valueX, std::move(value), FontRole::Value);
+    newLine(FontRole::Value);
+  }
+
+private:
+  PageContent& page_;
+  int y_;
+};
+
+PrintLayout::PrintLayout(const ImageView& data, const PrintSelection& selection, PageOrientation orientation,
+                         std::string printedAt, std::vector<AdjustmentLine> adjustments)
+    : data_(data), selection_(selection), orientation_(orientation), printedAt_(std::move(printedAt)),
+      adjustments_(std::move(adjustments)), plan_(PagePlan::planPages(selection, data)) {}
+
+std::string PrintLayout::title() {
+  return formatText(kTitleFormat, {kProductName, textOf(kTextTitle)});
+}
+
+PageFrame PrintLayout::frame(PageOrientation orientation) {
+  return orientation == PageOrientation::Landscape ? kLandscapeFrame : kPortraitFrame;
+}
+
+FontSpec PrintLayout::font(FontRole role) {
+  return fontOf(role);
 }
 
 PageContent PrintLayout::page(int index) const {
@@ -200,26 +271,23 @@
 }
 
 void PrintLayout::channelPage(Pen& pen, const std::vector<int>& channels) const {
-  const bool landscape = orientation_ == PageOrientation::Landscape;
-  const std::array<int, 6>& pairs = landscape ? kLandscapePairs : kPortraitPairs;
-  const int fieldLines = landscape ? kLandscapeFieldLines : kPortraitFieldLines;
+  const ChannelArrangement& arrangement =
+      orientation_ == PageOrientation::Landscape ? kLandscapeChannel : kPortraitChannel;
   pen.heading(kTextChannels);
   for (const int n : channels) {
-    pen.text(kChannelColumns[0][0], textOf(kTextChannel), FontRole::SubHeading);
+    const int top = pen.y();
+    pen.text(kChannelColumns[0].labelX, textOf(kTextChannel), FontRole::SubHeading);
     pen.text(kChannelNumberX, std::to_string(n), FontRole::SubHeading);
     pen.newLine(FontRole::SubHeading);
     const int firstLine = pen.y();
     const ChannelRecord record = data_.channelSlot(n);
-    std::array<int, 3> lineOfPair{};
-    for (std::size_t f = 0; f < pairs.size(); ++f) {
-      const auto field = static_cast<ChannelField>(f + 1);
-      const auto pair = static_cast<std::size_t>(pairs[f]);
-      pen.moveTo(firstLine - lineOfPair[pair]++ * kChannelFieldPitch);
-      pen.text(kChannelColumns[pair][0], textOf(DisplayText::channelHeaderId(field)), FontRole::Label);
-      pen.text(kChannelColumns[pair][1], DisplayText::channelCell(n, record, field).printed(),
+    for (const ChannelArrangement::Cell& cell : arrangement.cells) {
+      pen.moveTo(firstLine - cell.line * kChannelFieldPitch);
+      pen.text(cell.columns.labelX, textOf(DisplayText::channelHeaderId(cell.field)), FontRole::Label);
+      pen.text(cell.columns.valueX, DisplayText::channelCell(n, record, cell.field).printed(),
                FontRole::Value);
     }
-    pen.moveTo(firstLine - fieldLines * kChannelFieldPitch - kChannelGap);
+    pen.moveTo(top - channelHeight(arrangement));
   }
 }
 
@@ -229,7 +297,7 @@
     pen.text(kAdjustLabelX, line.label, FontRole::Label);
     pen.text(kAdjustValueX, std::to_string(line.value), FontRole::Value);
     const int top = pen.y();
-    pen.moveTo(top - font(FontRole::Value).height);
+    pen.moveTo(top - kAdjustRuleDrop);
     pen.rule(kAdjustRuleFrom, kAdjustRuleTo);
     pen.moveTo(top - kAdjustPitch);
   }
